The sensor tests check only the temperature look-up, and only for a single sensor. `output_sensor_plastic_strain` has no check, so a wrong history position or a wrong record word would go unnoticed. With one sensor, the tests also cannot show that a look-up picks the right record among several, or that the first match wins when two sensors share an ID. Please cover the plastic strain look-up by ID and by index, including unknown keys and a material type that keeps no plastic strain. Please also cover both look-ups with two sensors. The existing checks should stay as they are.

The fixture's `build` creates a unit hexahedron and exactly one element sensor. It sets `n_sensors` to 1, makes room for one integer record and one real record, and fills the integer record with ID 7, node 7, element 1, family 2 and point 1. The class comment says what is checked from there: the stored values, the printed row and the look-up of the temperature.

The output sensor interface offers two look-ups, however. `output_sensor_value` returns the temperature, which is real word 9 of the record, and `output_sensor_plastic_strain` returns the effective plastic strain, which is real word 39. They take the same arguments: a key, and a flag that says whether the key is an ID or an index. The class comment and the file comment mention only the temperature, so the second look-up is the gap to close.

The second gap comes from the single record. A look-up by ID has to search the records, and a look-up by index has to multiply by the record width. With one sensor, every successful look-up reads the record at offset 0. An implementation that ignored the width, or that stopped at the first sensor whatever its ID, would get through many single-sensor checks. The interface also promises the first match in input order when an ID occurs twice, and one sensor cannot express that case.

For the plastic strain I need a history value and a position that names it. The comment in `build` says that three values are kept per point, with damage at position 1 and temperature at position 3. Position 2 is therefore free, and I can use it without changing `his_length` or the room of 8 * 3 that depends on it.

I do not want `build` itself to set `his_pos_plastic_strain`. The existing tests read the printed row, and a new non-zero quantity might appear in one of its columns. A small helper, `keep_plastic_strain`, sets the position to 2 for a given material type and stores a value at a given point. Only tests that call it see a plastic strain. The comment in `build` should say that position 2 is unnamed until then.

The position table needs no extra clean-up. The model fixture's `reset_model_counters` clears `his_pos_plastic_strain` for every type before and after each test. The temperature table is different, because this fixture clears its entries itself in `TearDown`. I leave that routine alone.

For several sensors I considered giving `build` a sensor count. That would need a rule for the IDs and points of the extra sensors, and each test would have to know that rule. A helper `add_sensor(id, point)` is more direct, because the test states both values at the place where it relies on them. `build` then calls it once with `sensor_id` and point 1, so there is only one piece of code that writes an integer record.

`add_sensor` makes room for one record in each of the two segments, raises `n_sensors`, and writes at an offset of `(n_sensors - 1) * sensor_idata_width`. For the first sensor this offset is 0, so the record that `build` produces holds the same words as now: 7, 7, 1, 2, 1, then zeros, with the kind in word 20. Counting up from the current value works because the model fixture sets `n_sensors` to 0 before each test. A resize inserts cleared room at the end of a segment, so the record already there stays in front. The writes come after both resizes and go through `ip_sensor_idata`, so they use the refreshed start.

The `real` accessor reads only the first record at present. I give it a second parameter, the sensor index, with a default of 1. Existing calls such as `real(21)` keep their meaning, and `real(39, 2)` reads the second record. That lets a test check the stored word as well as the look-up, so a failure tells whether the update or the look-up is wrong.

The ID of the second sensor deserves some thought. If I choose 1, it equals the index of the first sensor, and the same key must then give two answers. With a temperature of 293 at point 1 and 350 at point 2, `output_sensor_value(1, 0)` must give 293 and `output_sensor_value(1, 1)` must give 350. Code that ignored the second argument would fail one of the two checks. An ID such as 8 would not separate the cases so sharply.

The number of sensors also changes what an index means. With the single sensor of today, `output_sensor_value(2, 0)` is expected to be 0, because index 2 lies outside the range. With a second sensor at point 2, the same call must give 350, and index 3 becomes the first invalid one. The old expectation stays valid in its own test, since `build` alone still creates one sensor.

For the plastic strain I use 0.25 at point 1 and 0.5 at point 2. After the update, word 39 of the two records should hold these values, and the look-ups should return them by ID and by index. The implementation of the update is probably a plain read through the history position table, and the documented meaning of word 39 supports that expectation. In the test with one sensor, the unknown ID 99 and the indices 0 and 2 must give 0, as they do for the temperature.

A type without a plastic strain is the opposite case. If I store 0.25 at history position 2 but leave the position table at 0, the accessors treat the type as keeping no such value and give 0. The look-up must then return 0 as well, even though the history holds a non-zero number there. The temperature in the same test should still be 293, which shows that the update did run and that the zero is not just an untouched record.

The last case is two sensors with the same ID 7, one at point 1 and one at point 2. By ID, both look-ups must return the values of the first sensor, 293 and 0.25. By index 2, they must return 350 and 0.5, which proves that the second record holds its own data and is merely hidden behind the first match. I compare through `EXPECT_DOUBLE_EQ` where a value is expected and through `EXPECT_EQ` for exact zeros, as the file already does. The two comments that describe the tests' scope need to change as well, since they speak of one sensor and of the temperature alone.

@@ -1,6 +1,6 @@
-// The per-step update and the row of one element sensor in a unit
+// The per-step update, the row and the look-ups of element sensors in a unit
 // hexahedron built by hand: acceleration at time 0, rigid material, damage
-// cap, and the look-ups behind "T_sensor".
+// cap, the look-ups behind "T_sensor", and those of the plastic strain.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,19 +16,23 @@
 
 namespace {
 
-// Places one element sensor in a unit hexahedron, updates it and checks its stored values, its
-// printed row and the look-up of its temperature. build must run first because it creates the
-// node, element and sensor arrays. update_output_sensors then fills the sensor's real record, and
+// Places element sensors in a unit hexahedron, updates them and checks their stored values, the
+// printed row of the first one and the look-ups of temperature and plastic strain. build must run
+// first because it creates the node, element and sensor arrays, with one sensor at point 1;
+// add_sensor places a further one. update_output_sensors then fills each sensor's real record, and
 // the row and look-ups are read after that. The material type passed to build and the global step
 // time select the special cases.
 constexpr int32_t sensor_id = 7;
+// Equals the index of the first sensor, so key 1 means a different sensor by ID than by index.
+constexpr int32_t second_sensor_id = 1;
 
 class SensorUpdate : public ModelTest {
  protected:
   void build(int32_t material_type) {
     hexl_ip_tables();
-    // Three values are kept per point: damage at position 1, temperature at position 3. The room
-    // of 8 * 3 reserved for the history below depends on this length.
+    // Three values are kept per point: damage at position 1, temperature at position 3. Position 2
+    // has no name until a test calls keep_plastic_strain. The room of 8 * 3 reserved for the
+    // history below depends on this length.
     his_length[material_type] = 3;
     his_pos_damage[material_type] = 1;
     his_pos_temperature[material_type] = 3;
@@ -66,15 +70,9 @@
     element_ip_stress_set(1, 2, 1, s);
     element_ip_history_set(1, 2, 1, 1, 1.7);    // damage beyond 1
     element_ip_history_set(1, 2, 1, 3, 293.0);  // temperature
-    n_sensors = 1;
-    room("ip_sensor_idata", "i", sensor_idata_width);
-    room("ip_sensor_rdata", "r", sensor_rdata_width);
-    // The values 1, 2, 1 in the record are the same three that the stress and history setters
-    // above receive, so the sensor reads the point that was given data. The sensor ID 7 differs
-    // from its index 1, which lets the look-ups tell them apart.
-    const int32_t record[8] = {sensor_id, 7, 1, 2, 1, 0, 0, 0};
-    for (int k = 0; k < 8; ++k) ia[ip_sensor_idata + k] = record[k];
-    ia[ip_sensor_idata + 19] = sensor_kind_element;
+    // Point 1 is the one that the stress and history setters above gave data. The sensor ID 7
+    // differs from its index 1, which lets the look-ups tell them apart.
+    add_sensor(sensor_id, 1);
   }
   void TearDown() override {
     step_clock.time = 0.0;
@@ -82,6 +80,24 @@
     // temperature position here too.
     his_pos_temperature[2] = his_pos_temperature[4] = 0;
     ModelTest::TearDown();
+  }
+  // Appends the records of an element sensor that reads the given integration point of the cube;
+  // its index is the new n_sensors.
+  static void add_sensor(int32_t id, int32_t point) {
+    room("ip_sensor_idata", "i", sensor_idata_width);
+    room("ip_sensor_rdata", "r", sensor_rdata_width);
+    ++n_sensors;
+    const int32_t before = (n_sensors - 1) * sensor_idata_width;
+    // Node 7 is the nearest node; 1 and 2 are the element and its family code.
+    const int32_t record[8] = {id, 7, 1, 2, point, 0, 0, 0};
+    for (int k = 0; k < 8; ++k) ia[ip_sensor_idata + before + k] = record[k];
+    ia[ip_sensor_idata + before + 19] = sensor_kind_element;
+  }
+  // Names history value 2 of the type as its plastic strain and stores one at the point. The base
+  // fixture clears the position table.
+  static void keep_plastic_strain(int32_t material_type, int32_t point, double value) {
+    his_pos_plastic_strain[material_type] = 2;
+    element_ip_history_set(1, 2, point, 2, value);
   }
   // Time and sensor ID are read off first, so index 0 of the result is the third column of the
   // row.
@@ -93,8 +109,10 @@
     for (double v; in >> v;) values.push_back(v);
     return values;
   }
-  // Takes positions counted from 1, while the array offset counts from 0.
-  static double real(int32_t n) { return ra[ip_sensor_rdata + n - 1]; }
+  // Takes positions and sensor indices counted from 1, while the array offset counts from 0.
+  static double real(int32_t n, int32_t sensor = 1) {
+    return ra[ip_sensor_rdata + (sensor - 1) * sensor_rdata_width + n - 1];
+  }
 };
 
 // The nodes carry an acceleration from the start, yet the first update must store 0. Only the
@@ -152,4 +170,58 @@
   EXPECT_EQ(output_sensor_value(2, 0), 0.0);
 }
 
+TEST_F(SensorUpdate, PlasticStrainLookUps) {
+  build(2);
+  keep_plastic_strain(2, 1, 0.25);
+  update_output_sensors(0);
+  EXPECT_DOUBLE_EQ(real(39), 0.25);
+  EXPECT_DOUBLE_EQ(output_sensor_plastic_strain(sensor_id, 1), 0.25);
+  EXPECT_DOUBLE_EQ(output_sensor_plastic_strain(1, 0), 0.25) << "by index";
+  EXPECT_EQ(output_sensor_plastic_strain(99, 1), 0.0) << "an ID that no sensor has";
+  EXPECT_EQ(output_sensor_plastic_strain(0, 0), 0.0);
+  EXPECT_EQ(output_sensor_plastic_strain(2, 0), 0.0);
+}
+
+// History value 2 is not zero here, but the type does not name it as its plastic strain.
+TEST_F(SensorUpdate, PlasticStrainIsZeroForATypeThatKeepsNone) {
+  build(2);
+  element_ip_history_set(1, 2, 1, 2, 0.25);
+  update_output_sensors(0);
+  EXPECT_EQ(output_sensor_plastic_strain(sensor_id, 1), 0.0);
+  EXPECT_DOUBLE_EQ(output_sensor_value(sensor_id, 1), 293.0) << "the update did run";
+}
+
+// Key 1 is the ID of the second sensor and the index of the first.
+TEST_F(SensorUpdate, LookUpsTellTwoSensorsApart) {
+  build(2);
+  add_sensor(second_sensor_id, 2);
+  keep_plastic_strain(2, 1, 0.25);
+  keep_plastic_strain(2, 2, 0.5);
+  element_ip_history_set(1, 2, 2, 3, 350.0);
+  update_output_sensors(0);
+  EXPECT_DOUBLE_EQ(real(9, 2), 350.0);
+  EXPECT_DOUBLE_EQ(real(39, 2), 0.5);
+  EXPECT_DOUBLE_EQ(output_sensor_value(sensor_id, 1), 293.0);
+  EXPECT_DOUBLE_EQ(output_sensor_value(1, 1), 350.0) << "by ID";
+  EXPECT_DOUBLE_EQ(output_sensor_value(1, 0), 293.0) << "by index";
+  EXPECT_DOUBLE_EQ(output_sensor_value(2, 0), 350.0);
+  EXPECT_EQ(output_sensor_value(3, 0), 0.0);
+  EXPECT_DOUBLE_EQ(output_sensor_plastic_strain(1, 1), 0.5) << "by ID";
+  EXPECT_DOUBLE_EQ(output_sensor_plastic_strain(1, 0), 0.25) << "by index";
+  EXPECT_EQ(output_sensor_plastic_strain(3, 0), 0.0);
+}
+
+TEST_F(SensorUpdate, SharedIdGivesTheFirstSensor) {
+  build(2);
+  add_sensor(sensor_id, 2);
+  keep_plastic_strain(2, 1, 0.25);
+  keep_plastic_strain(2, 2, 0.5);
+  element_ip_history_set(1, 2, 2, 3, 350.0);
+  update_output_sensors(0);
+  EXPECT_DOUBLE_EQ(output_sensor_value(sensor_id, 1), 293.0);
+  EXPECT_DOUBLE_EQ(output_sensor_plastic_strain(sensor_id, 1), 0.25);
+  EXPECT_DOUBLE_EQ(output_sensor_value(2, 0), 350.0) << "the second one by index";
+  EXPECT_DOUBLE_EQ(output_sensor_plastic_strain(2, 0), 0.5);
+}
+
 }  // namespace
